The play tests judge the client's network trace too loosely. A search for gold=60 also accepts gold=600, and a drop of 40 also accepts 400. The gold test folds the request, the coins on the ground and the gold kept into one verdict, so a failure does not say which is missing. The log has one path for all sessions, so a client that writes none could be judged by an earlier one's. We want amounts matched as whole numbers, a separate failure for each missing message, and each session judged by its own trace. The trace matching itself should be tested without a server.

The gold test and the creation test both draw conclusions from Traza_Red.log in the kit's data folder. Each opens the file, walks it with its own getline loop and sets flags as lines go by. The windows in the dump show what the player sees, but only the trace shows what was asked of the server and what came back. That makes the trace matching as important as the script, and at present it is the least careful part of these tests.

The first weakness is in the amounts. The gold test uses line.find with "DropItem(68) 26 40" and "SetGold(29) gold=60", and find is content with a prefix. Take a trace line reading SetGold(29) gold=600. Under the present lines, once the request has been seen, kept becomes true, because gold=60 is the beginning of gold=600. In the same way, a request reading DropItem(68) 26 400 sets dropped, although the script types 40.

The label check just above, which expects "60", would probably catch a wrong balance in the window. It does not excuse the trace check, though. The trace check exists to say that the server confirmed exactly 60, and today it can say so when the server confirmed something else. A check that leans on its neighbour to be correct is a poor one to have when that neighbour changes.

The second weakness is in how a failure reads. The gold test ends in EXPECT_TRUE(dropped && on_ground && kept), followed by the whole log. If the client never sends the request, all three flags stay false, and if only the ground message is missing, one does. Both failures print the same verdict, and whoever reads it has to search the log by hand to learn which step broke.

The third weakness is where the log comes from. Play gives each session its own home, dump, script and output files, all named after the run, but the trace always lands at one path in the shared data folder. The child_process and e2e_support headers do not say whether the client truncates that file or appends to it. Whichever it does, a client that failed to write its trace would leave the earlier session's file in place, and the next test would read it as its own.

For that I remove the log in Play before the client starts. This holds whether the client truncates or appends, which is why I prefer it to remembering the file's length and skipping that far: an offset is wrong as soon as the file is truncated. fs::remove returns false for a missing file, so the first session of the suite needs no special case. Play returns only after the client has been waited for, so what lies at the path afterwards is that client's.

I considered giving every run its own trace path, as the other files have. The arguments Play passes only say --trace net, with no destination, and I have no evidence that the client accepts one. I also considered having Play return the dump and the trace together. That would touch every caller, including the eating test, which has no use for the trace. A small Trace() in the fixture, valid for the client Play ran last, leaves Play's result as it is.

For the matching I add a NetTrace class that holds the lines in order. Its Find returns the index of the first line holding a message, starting from a given line, or kNone. When the message ends in a digit, the character after the match must not be another digit. With the line SetGold(29) gold=600, Find for SetGold(29) gold=60 therefore goes on to later lines, while gold=60 at the end of a line, or followed by a space, still matches. Messages that end in a letter or a bracket, such as AccountCreateChar, are matched as plain text, as they are now.

A regular expression with a word boundary would also do this, but the brackets in names like DropItem(68) would need escaping in every call, and a forgotten backslash would turn the number into a group. Plain text with one rule about trailing digits keeps the expectations readable as the lines they look for. If the text occurs twice in one line, Holds tries the later occurrence as well, so a longer number earlier in the line cannot hide a correct one.

The gold test then becomes three statements. The request must be found, and this is an ASSERT because the other two searches start from its line. After it, a GroundObjectSet line without graphic=0 must appear, and so must SetGold(29) gold=60. I leave those two independent of each other, as they are today, since nothing here fixes the order in which the server sends them. I also keep the graphic=0 condition exactly as it stands: it is an exclusion, so narrowing what it matches would let more lines through.

The creation test needs positions as well as matches. It wants the last DiceRollResult before the creation request and the last StrengthAgility after it. LastNumbers takes a message and a range of lines and returns the field values from the last match in that range. With one roll of 1 and 2 before the request and another of 3 and 4 after it, the dice are 1 and 2, just as the created flag arranges at present. TracedNumbers has no other use in these tests, so its parsing moves into LastNumbers.

When the range holds no such message, LastNumbers returns an empty vector. The existing size checks of five dice and two attributes then fail just as they do now, but I add the trace text to them, because a bare size of 0 says nothing about what was received instead. The arithmetic with the race's modifiers and the check of the label stay untouched.

What deserves pinning down is the matcher itself, since a fault in it could make the real sessions pass for the wrong reason. A test on a trace of four literal lines does this without a server or a client. It places gold=600 ahead of gold=60 and expects the second of those lines, expects gold=6 to match neither, and expects a search that starts after both to find nothing. It also reads the dice with and without an end to the range, and once over a range that holds none.

I add no new scripted session. The account, the character and the database are shared by the suite, and the demo character's starting gold and hunger are assumed by the existing tests, so another session that spends either could disturb them depending on the order of execution. Stricter reading of the sessions already played gives the missing precision without that risk. The stricter checks should hold for the present program, because the script types exactly 40 and the label already has to show 60.

@@ -4,7 +4,9 @@
 // with the attributes its dice showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/client_folder.h"
@@ -24,6 +27,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One client's network trace, line by line in the order it was written.
+class NetTrace {
+ public:
+  static constexpr std::size_t kNone = std::string::npos;
+
+  explicit NetTrace(const std::string& text) : text_(text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+  const std::string& Text() const { return text_; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // The first line from `from` on that holds `message`, or kNone. A number
+  // that ends the message is matched whole: "gold=60" is not in "gold=600".
+  std::size_t Find(std::string_view message, std::size_t from = 0) const {
+    for (std::size_t at = from; at < lines_.size(); ++at)
+      if (Holds(lines_[at], message)) return at;
+    return kNone;
+  }
+
+  // The numbers ("name field=value ...", in order) of the last `message` in
+  // the lines from `begin` up to, not including, `end`; empty without one.
+  std::vector<int> LastNumbers(std::string_view message, std::size_t begin, std::size_t end = kNone) const {
+    std::vector<int> out;
+    for (std::size_t at = std::min(end, lines_.size()); at-- > begin;) {
+      const auto start = lines_[at].find(message);
+      if (start == std::string::npos) continue;
+      std::istringstream words(lines_[at].substr(start));
+      for (std::string word; words >> word;)
+        if (const auto eq = word.find('='); eq != std::string::npos) out.push_back(std::atoi(word.c_str() + eq + 1));
+      break;
+    }
+    return out;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool Holds(const std::string& line, std::string_view message) {
+    for (auto at = line.find(message); at != std::string::npos; at = line.find(message, at + 1)) {
+      const std::size_t after = at + message.size();
+      if (!IsDigit(message.back()) || after == line.size() || !IsDigit(line[after])) return true;
+    }
+    return false;
+  }
+
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 class DevServerPlay : public ::testing::Test {
  protected:
@@ -43,11 +95,13 @@
 
   // Plays `script` in a headless client (logged in as the demo character, or
   // through the windows when `windowed`), tracing the network, and returns
-  // its dump once it ended by itself.
+  // its dump once it ended by itself; Trace() is this client's from then on.
   static nlohmann::json Play(const std::string& name, const std::string& script, bool windowed) {
     const fs::path home = kit_->scratch.path() / ("home_" + name), dump = kit_->scratch.path() / (name + ".json"),
                    script_file = kit_->scratch.path() / (name + ".script");
     fs::create_directories(home);
+    // Every client traces to the same file: an earlier one's must not stay.
+    fs::remove(kit_->data / "Traza_Red.log");
     std::ofstream(script_file) << script;
     std::vector<std::string> args{"--headless", "--data-dir", kit_->data.string(), "--host", "127.0.0.1",
                                   "--port", std::to_string(kit_->port), "--seconds", "120", "--dump", dump.string(),
@@ -64,6 +118,9 @@
     EXPECT_FALSE(json.is_discarded()) << ReadText(dump);
     return json;
   }
+
+  // The network trace of the client Play ran last.
+  static NetTrace Trace() { return NetTrace(ReadText(kit_->data / "Traza_Red.log")); }
 
   static inline std::unique_ptr<DemoKitServer> kit_;
 };
@@ -121,24 +178,34 @@
   EXPECT_EQ((*gold)["text"], "60") << "100 less the 40 dropped";
   EXPECT_EQ(Named(dump["windows"], "FrmCantidad"), nullptr) << "the amount window closed";
   // The request, then the coins on the tile and the gold the player keeps.
-  std::istringstream trace(ReadText(kit_->data / "Traza_Red.log"));
-  bool dropped = false, on_ground = false, kept = false;
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find("DropItem(68) 26 40") != std::string::npos) dropped = true;
-    if (dropped && line.find("GroundObjectSet") != std::string::npos && line.find("graphic=0") == std::string::npos)
+  const NetTrace trace = Trace();
+  const auto request = trace.Find("DropItem(68) 26 40");
+  ASSERT_NE(request, NetTrace::kNone) << "no request to drop 40\n" << trace.Text();
+  bool on_ground = false;
+  for (auto at = request; at < trace.Lines().size(); ++at) {
+    const std::string& line = trace.Lines()[at];
+    if (line.find("GroundObjectSet") != std::string::npos && line.find("graphic=0") == std::string::npos)
       on_ground = true;
-    if (dropped && line.find("SetGold(29) gold=60") != std::string::npos) kept = true;
-  }
-  EXPECT_TRUE(dropped && on_ground && kept) << ReadText(kit_->data / "Traza_Red.log");
-}
-
-// The numbers of a traced message line ("name field=value ...") in order.
-std::vector<int> TracedNumbers(const std::string& line) {
-  std::vector<int> out;
-  std::istringstream words(line);
-  for (std::string word; words >> word;)
-    if (const auto eq = word.find('='); eq != std::string::npos) out.push_back(std::atoi(word.c_str() + eq + 1));
-  return out;
+  }
+  EXPECT_TRUE(on_ground) << "no coins on the ground after the request\n" << trace.Text();
+  EXPECT_NE(trace.Find("SetGold(29) gold=60", request), NetTrace::kNone)
+      << "the player was not left with 60 after the request\n" << trace.Text();
+}
+
+// The reading of the trace itself, on lines written here.
+TEST(DevServerPlayTrace, MatchesWholeNumbersAndKeepsToItsPartOfTheTrace) {
+  const NetTrace trace(
+      "DiceRollResult a=1 b=2\n"
+      "SetGold(29) gold=600\n"
+      "SetGold(29) gold=60\n"
+      "DiceRollResult a=3 b=4\n");
+  EXPECT_EQ(trace.Find("SetGold(29)"), 1u);
+  EXPECT_EQ(trace.Find("SetGold(29) gold=60"), 2u);
+  EXPECT_EQ(trace.Find("SetGold(29) gold=6"), NetTrace::kNone);
+  EXPECT_EQ(trace.Find("SetGold(29) gold=60", 3), NetTrace::kNone);
+  EXPECT_EQ(trace.LastNumbers("DiceRollResult", 0, 3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(trace.LastNumbers("DiceRollResult", 0), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(trace.LastNumbers("DiceRollResult", 1, 3).empty());
 }
 
 TEST_F(DevServerPlay, ACharacterMadeInTheCreationWindowHasTheAttributesItsDiceShowed) {
@@ -160,17 +227,13 @@
                          true);
   // What the client was sent, in order: the last dice before the creation
   // request, then the strength and agility the new character entered with.
-  std::istringstream trace(ReadText(kit_->data / "Traza_Red.log"));
-  std::vector<int> dice, shown;
-  bool created = false;
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find("DiceRollResult") != std::string::npos && !created) dice = TracedNumbers(line.substr(line.find("DiceRollResult")));
-    if (line.find("AccountCreateChar") != std::string::npos) created = true;
-    if (line.find("StrengthAgility") != std::string::npos && created) shown = TracedNumbers(line.substr(line.find("StrengthAgility")));
-  }
-  ASSERT_TRUE(created) << ReadText(kit_->data / "Traza_Red.log");
-  ASSERT_EQ(dice.size(), 5u);
-  ASSERT_EQ(shown.size(), 2u);
+  const NetTrace trace = Trace();
+  const auto created = trace.Find("AccountCreateChar");
+  ASSERT_NE(created, NetTrace::kNone) << "no creation request\n" << trace.Text();
+  const std::vector<int> dice = trace.LastNumbers("DiceRollResult", 0, created);
+  const std::vector<int> shown = trace.LastNumbers("StrengthAgility", created);
+  ASSERT_EQ(dice.size(), 5u) << "the dice before the creation request\n" << trace.Text();
+  ASSERT_EQ(shown.size(), 2u) << "the attributes after the creation request\n" << trace.Text();
   // The window adds the race's modifiers (the human's here) to the dice.
   const ClientFolder folder(kit_->data);
   const int strength_mod = std::atoi(ReadIniValue(folder, "\\Init\\CharInfo.dat", "MODRAZA", "HumanoFuerza").c_str());
